The sweep window's summary says at which frequencies the mismatch loss is least and greatest and which points could not be computed, but nothing takes the user there. In a long sweep they must scroll the table or click near the spot on the plot.

Please add a Go to menu beside Export that moves the frequency cursor to the least or greatest mismatch loss, to the next or previous uncomputed point (F8, Shift+F8, wrapping round), or to a typed frequency with its unit (Ctrl+G). Text that is not such a frequency gets a warning. After a move, the table takes the keyboard focus. Entries without a target stay disabled.

The bottom row of the window holds two things today: `cursor_label_`, which takes the free width, and `export_button`, whose menu writes the table and the pictures to files. Nothing in that row moves the cursor. The class comment in the header says that the cursor follows a click on the plot, the arrow keys and the selected row, so each of these ways needs the user to find the target by eye first.

That is awkward because the window already knows the interesting places. `SweepData` keeps `least()` and `greatest()` with their frequencies, a count in `failed()`, and the first few uncomputed frequencies in `first_failed()`. The header describes the summary as giving the band, the least and greatest loss and where they lie, and the points not computed. The user can therefore read a frequency, but then has to hunt for it among what may be a million rows.

I add a second button with a menu of its own rather than putting these entries into the Export menu. The entries there each end in `chooseExport`, which is about files, and navigation has nothing to do with that. The new button sits between the cursor label and Export, next to the text that changes when the cursor moves. The alternative of making the summary's frequencies clickable would turn plain text into rich text and serve keyboard users less well.

The header stays as it is, so the new logic lives in two free functions in the anonymous namespace and in lambdas within the constructor. The free functions need only the public interface of `SweepData` and a `QString`. The lambdas need `data_`, `cursor_`, `table_` and `warn`, which they reach through `this`. Every entry goes through one small lambda, `go`, which calls `setCursorRow` and then focuses the table. A jump therefore counts as a choice by the user, just like a selected row, and the arrow keys continue from the new place.

Least and greatest are simple. The frequency stored in the extreme is that of one of the rows, so `NearestRow` should return exactly that row. An unbounded greatest loss needs no special treatment, because only the frequency is used. When no row gave a loss, `found` is false and the two entries are disabled.

The uncomputed points need more care, because `first_failed()` holds at most ten frequencies while `failed()` counts all of them. When the count does not exceed the length of the list, the list is complete, and `FailedRow` answers with `std::upper_bound` or `std::lower_bound` without making any row. This matters because a few failures in a very long sweep is exactly the case in which walking the rows takes longest. The binary searches rely on the list being in order of frequency, which follows from the sweep handing its rows over in that order.

When there are more failures than the list holds, `FailedRow` walks from the cursor in the wanted direction and asks `sweep::RowFailed` about each row made again by `data.Row`. This runs on the interface thread, and a wide gap between failures in a huge sweep could be felt as a short pause. I accept that, because the walk stops at the first failure. The other choice is to keep every failed row in `SweepData`, which would change another file and undo the bound on its list of failures.

Both directions wrap at the ends. Take 201 points from 1 GHz to 3 GHz in steps of 10 MHz, with failures at 1.5 GHz and 2.2 GHz and the cursor on row 0. Today the user scrolls to find them. With the new entries, F8 goes to row 50, F8 again to row 120, and a third F8 wraps back to row 50. Shift+F8 from row 0 wraps straight to row 120. If the cursor stands on the one failed point there is, either direction returns to that same point, and this simply chooses it again.

For a typed frequency, `FrequencyOf` requires a unit: GHz, MHz, kHz or Hz in any case. It tries Hz last because the other three names end in it. A bare 2.4 could be read as hertz, but someone who types it almost certainly means gigahertz, and jumping silently to the first row would mislead them. The dialog opens with `FrequencyText` of the current row, so the expected form is already in the field.

With the same sweep, "1.234 GHz" becomes 1.234e9 Hz and moves the cursor to row 23, at 1.23 GHz. "850mhz" lies below the band, so the nearest row is row 0. I do not warn about that: the cursor label names the frequency reached, and a click beside the plot's panels is likewise taken as their first or last frequency. "2,4 GHz" and "2.4" both yield no value and lead to the warning, and the cursor stays where it was. Negative numbers and values that are not finite are refused as well, since `toDouble` would accept "inf".

The entries must follow the sweep that is shown. A menu's `aboutToShow` signal would be too late for the shortcuts, because a disabled action ignores its key without the menu ever having opened. So `update_places` runs once at the end of the constructor, when there is no data and everything is disabled, and again on each `loaded`. According to the header, that signal means a sweep has been read and is shown. A failed or cancelled reading changes nothing on display, so it needs no refresh.

The lambdas dereference `data_` without a check, and the disabled state is what makes this safe: an action that is disabled does not trigger, whether by key, by mouse or by code. For the same reason I disable the actions themselves and not just the button. `cursor_` is used as a valid row in the failure entries, and that probably holds whenever a non-empty sweep is shown, since showing one should put the cursor on its first row.

A new reading can finish while the frequency dialog is open. The typed text is then looked up in the sweep shown at that moment, because the lambda reads `data_` again after the dialog returns. That seems right to me, as the user sees the new sweep by then. The warning goes through `warn`, so a reporter installed with `setReporter` receives it, as it does the warnings about files.

A test should find the button by its object name `SweepGoTo` and check that it is disabled before a sweep is shown. With a loaded sweep it should trigger the least and greatest entries and compare `cursorRow()` with the row nearest to the stored frequency, checking that `pointChosen` is emitted. For the failures it should cover the wrap in both directions, once with fewer than ten failed points and once with more, since the two cases take different paths. The dialog needs a timer to fill it in; one good text and one without a unit are enough there, the latter checked through the reporter.

@@ -1,13 +1,16 @@
 #include "ui/sweep_window/sweep_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QBuffer>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -17,7 +20,12 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "calc/result_format.h"
 #include "draw/plot.h"
@@ -64,6 +72,49 @@
 std::string LossText(const SweepData& data, double hz) {
   const sweep::SweepRow row = data.Row(data.NearestRow(hz));
   return calc::BoxTexts(calc::ResultsOf(row.result))[calc::kMismatchLoss];
+}
+
+// The frequency in Hz that a text with its unit stands for ("2.4 GHz", "850mhz"); nothing for
+// any other text, a number without a unit included.
+std::optional<double> FrequencyOf(const QString& text) {
+  struct Unit {
+    const char* name;
+    double hz;
+  };
+  // "Hz" comes last: the names of the others end in it.
+  static constexpr Unit kUnits[] = {{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}};
+  const QString trimmed = text.trimmed();
+  for (const Unit& unit : kUnits) {
+    const QLatin1String name(unit.name);
+    if (!trimmed.endsWith(name, Qt::CaseInsensitive)) continue;
+    bool ok = false;
+    const double hz = trimmed.chopped(name.size()).toDouble(&ok) * unit.hz;
+    if (!ok || !std::isfinite(hz) || hz < 0) return std::nullopt;
+    return hz;
+  }
+  return std::nullopt;
+}
+
+// The nearest row after `row` (`step` 1) or before it (`step` -1) that could not be computed,
+// going round at the ends of the sweep; `row` itself when there is no other.
+long long FailedRow(const SweepData& data, long long row, int step) {
+  const std::vector<double>& known = data.first_failed();
+  if (data.failed() <= static_cast<long long>(known.size())) {
+    // Every one is known by its frequency: no row need be made to find it.
+    if (known.empty()) return row;
+    const double here = data.frequency(row);
+    if (step > 0) {
+      const auto next = std::upper_bound(known.begin(), known.end(), here);
+      return data.NearestRow(next == known.end() ? known.front() : *next);
+    }
+    const auto from = std::lower_bound(known.begin(), known.end(), here);
+    return data.NearestRow(from == known.begin() ? known.back() : *std::prev(from));
+  }
+  long long at = row;
+  do {
+    at = (at + step + data.size()) % data.size();
+  } while (at != row && !sweep::RowFailed(data.Row(at)));
+  return at;
 }
 
 enum Export { kTable, kPlot, kSmith };
@@ -151,6 +202,50 @@
   menu->addAction(tr("Smith chart as SVG or PNG\u2026"), this, [this] { chooseExport(kSmith); });
   export_button->setMenu(menu);
 
+  // The places that the summary names, and any frequency. Going there is a choice of the user's,
+  // as selecting the row is, and the arrow keys walk on from it.
+  auto* go_button = new QPushButton(tr("&Go to"));
+  go_button->setObjectName(QStringLiteral("SweepGoTo"));
+  go_button->setToolTip(tr("Move the frequency cursor"));
+  auto* places = new QMenu(go_button);
+  const auto go = [this](long long row) {
+    setCursorRow(row);
+    table_->setFocus();
+  };
+  QAction* least = places->addAction(tr("&Least mismatch loss"), this, [this, go] {
+    go(data_->NearestRow(data_->least().frequency_hz));
+  });
+  QAction* greatest = places->addAction(tr("&Greatest mismatch loss"), this, [this, go] {
+    go(data_->NearestRow(data_->greatest().frequency_hz));
+  });
+  places->addSeparator();
+  QAction* next_failed = places->addAction(tr("&Next point not computed"), this, [this, go] {
+    go(FailedRow(*data_, cursor_, 1));
+  });
+  next_failed->setShortcut(QKeySequence(Qt::Key_F8));
+  QAction* previous_failed =
+      places->addAction(tr("&Previous point not computed"), this, [this, go] {
+        go(FailedRow(*data_, cursor_, -1));
+      });
+  previous_failed->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  places->addSeparator();
+  QAction* frequency = places->addAction(tr("&Frequency\u2026"), this, [this, go] {
+    bool accepted = false;
+    const QString typed = QInputDialog::getText(
+        this, tr("Go to frequency"), tr("Frequency with its unit, such as 2.4 GHz:"),
+        QLineEdit::Normal, Q(FrequencyText(data_->frequency(cursor_))), &accepted);
+    if (!accepted) return;
+    const std::optional<double> hz = FrequencyOf(typed);
+    if (!hz) {
+      warn(tr("\u201c%1\u201d is not a frequency with its unit, such as 2.4 GHz.").arg(typed));
+      return;
+    }
+    // Outside the band, the nearest row is the first or the last.
+    go(data_->NearestRow(*hz));
+  });
+  frequency->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+  go_button->setMenu(places);
+
   auto* pictures = new QSplitter(Qt::Horizontal);
   pictures->addWidget(plot_);
   pictures->addWidget(smith_);
@@ -162,6 +257,7 @@
 
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(cursor_label_, 1);
+  bottom->addWidget(go_button);
   bottom->addWidget(export_button);
 
   auto* layout = new QVBoxLayout(this);
@@ -209,6 +305,20 @@
     pending_.reset();
     emit loadFailed(tr("Reading was cancelled."));
   });
+  // Only the places that the sweep shown has can be gone to: none before the first sweep. The
+  // shortcuts obey this too, so it is settled with each sweep and not when the menu opens.
+  const auto update_places = [this, go_button, least, greatest, next_failed, previous_failed,
+                              frequency] {
+    const bool any = data_ && data_->size() > 0;
+    go_button->setEnabled(any);
+    least->setEnabled(any && data_->least().found);
+    greatest->setEnabled(any && data_->greatest().found);
+    next_failed->setEnabled(any && data_->failed() > 0);
+    previous_failed->setEnabled(any && data_->failed() > 0);
+    frequency->setEnabled(any);
+  };
+  update_places();
+  connect(this, &SweepWindow::loaded, this, update_places);
   resize(960, 720);
 }
 
